The target mapping tests say little about responses that hold more than one filled mapping. The only expected text with an FCPSCSIENTRY is a single hand-written block per test, and the simulated SAN has just one adapter port. Entries that are swapped, repeated or put under the wrong port could go unnoticed. Please cover a mapping with several different entries, two filled mappings in one list, an empty list, and a query for two known ports whose request order differs from the SAN's order. The exact-text comparison must stay as strict as it is.

The response is a sequence of TARGET.MAPPING.RESPONSE elements, each with its own FCPSCSIENTRY children, so two things matter beyond the layout of one entry: the order of the entries, and which mapping each entry stands under. The expected texts I am looking at can barely express either. The helper bareMapping only builds a mapping without children. A filled mapping exists only as a long literal, and the literal in the invocation test holds exactly one entry.

The invocation test is the clearest case. Its SAN has one adapter port, 1000000000000001, with one mapping for LUN 3. The request names that port twice and then the unknown port 10000000000000ff. The two filled elements are therefore identical, and the third has no entries. If the query attached the mappings of one known port to another known port, this input could not show it, because there is no second known port.

The same holds one level down. With a single entry in a mapping, a marshaller that writes the first entry again for every slot, or that walks the list backwards, produces the correct text. To catch such mistakes, a mapping needs at least two entries that differ in every field, and their order must not match an order that sorting would give by accident.

The obstacle is the amount of expected text. One filled entry takes sixteen lines of literal, so three more entries written that way would bury the point of each test. I want a builder for the text of one entry, and a mapping builder that accepts the text of its children. bareMapping can then stay as it is for its callers and simply pass no children.

The obvious shortcut is to derive the expected text from a TargetMappingEntry record. I decide against it, because the test would then convert fcId and fcpLun to text itself, probably with the same kind of format strings as the marshaller, and the two could share a mistake. Instead EntryText keeps every value as the text that the document must show. FcId is the string 66048 and FcpLun is the string 0007000000000000. Its defaults are the values of the record that entry() builds, so a test states only what differs.

A builder can be wrong as well, so something must hold it in place. I keep the hand-written literal in EntryLayoutLineByLine untouched as the reference, and I compare the same captured output with the builder's text for /dev/sg3. If a space or a CR LF in the builder differs from the literal, one of the two comparisons fails right there. After that, the invocation test can use the builder in place of its second literal without becoming any looser.

For the marshaller I add a test with two mappings in one list. The first mapping holds /dev/sg9 and then /dev/sg1, so sorting by device name would reverse them. The /dev/sg1 entry changes all the other fields too. Its fcId is 0x0a0b0c, which is 655360 + 2816 + 12 = 658188 in decimal. Its fcpLun is 0x0102000300040005, which uses all four 16-bit parts of the number, so a marshaller that kept only the top part would be caught.

The second mapping of that list holds one entry with fcpLun 0. This is the sharpest case for padding: printed without it, the value would be a single 0 instead of sixteen zeros. The mapping also has portIsSpecific 0, so its text says false although it has a child. Today's false mappings are the ones built by bareMapping, and they are empty.

I keep the hexadecimal values to decimal digits on purpose. The expected LUN texts then do not depend on whether the marshaller writes letters in upper or lower case. That choice appears in none of the present checks, and this work should not settle it silently. For the same reason I stay away from 32-bit numbers with the top bit set, because whether they are written as unsigned still has to be checked in the marshaller.

An empty list also deserves a check. The marshaller's contract is -1 for a missing argument and 0 otherwise, so a list that exists but has no elements must give 0 and no text. The list in AllMappingsAndPortIsSpecificValues is empty right after vectorCreate(4), which makes it the natural place. I use a separate CaptureStream there, so that the later comparison of the three mappings still starts from its own empty text.

For the invocation I give the adapter a second port, 1000000000000002, and put it ahead of the existing one in the JSON. It maps LUN 4 to /dev/sdd on bus 1, target 2. Both ports see the same target port, so FcId, NodeWWN and PortWWN are equal in both entries. What tells the entries apart is the device name, the LUNs, the bus and the target number, which are exactly the values that belong to the adapter port's own mapping.

The request becomes 1000000000000001 twice, then 10000000000000ff, then 1000000000000002. Under the present lines the expected text is one, one and the bare element. Under the new lines it is one, one, the bare element and then two, where two carries /dev/sdd and 0004000000000000. The SAN lists the second port first, so output in SAN order would fail. Output that stops after the unknown port would fail too, because a known port now follows it.

The query body's contract says that the port texts are kept in request order, duplicates included, and that the invocation prints one element per adapter port, so this expectation follows from what is already promised. I do not put two mappings on one simulated port. Their order would then depend on how the simulator hands them out, which still has to be checked, and the marshaller test already covers the order of entries without that dependency.

Ownership needs care in the new test. Each entry belongs to its mapping once it is appended, and each mapping belongs to the list, so a single fcad_destroyList releases everything, as the existing list test does. The comment on the simulated SAN must change as well, because it speaks of one adapter port. The one above the invocation test should now also say that elements follow the request and that each carries the mappings of its own port.

@@ -55,17 +55,60 @@
     return e;
 }
 
-// Builds the expected text of a mapping that has no entries. The indent is the one of the element
-// itself; its attributes get two more spaces. Level 1 of the marshaller corresponds to an indent
-// of two spaces.
-std::string bareMapping(const char* indent, const char* wwn, const char* specific)
+// The expected text of one entry. Every value is kept as the text that the document must show, so
+// no test formats a number the way the marshaller does. The defaults are the values that entry()
+// stores; a test names only what differs.
+struct EntryText {
+    explicit EntryText(const char* name) : device(name) {}
+
+    std::string device;
+    std::string fcId = "66048";
+    std::string nodeWWN = "200000a0b8000001";
+    std::string portWWN = "201000a0b8000001";
+    std::string fcpLun = "0007000000000000";
+    std::string scsiBus = "2";
+    std::string scsiTarget = "3";
+    std::string scsiLun = "7";
+
+    // The indent is the one of FCPSCSIENTRY, two spaces more than that of its mapping.
+    std::string text(const char* indent) const
+    {
+        const std::string in(indent);
+        const std::string tag = in + "  ";
+        const std::string attribute = in + "    ";
+        std::string out = in + "<FCPSCSIENTRY>\r\n" + tag + "<FCPID \r\n";
+        out += attribute + "FcId=\"" + fcId + "\"\r\n";
+        out += attribute + "NodeWWN=\"" + nodeWWN + "\"\r\n";
+        out += attribute + "PortWWN=\"" + portWWN + "\"\r\n";
+        out += attribute + "FcpLun=\"" + fcpLun + "\"\r\n";
+        out += tag + ">\r\n" + tag + "</FCPID>\r\n" + tag + "<SCSIID \r\n";
+        out += attribute + "OSDeviceName=\"" + device + "\"\r\n";
+        out += attribute + "ScsiBusNumber=\"" + scsiBus + "\"\r\n";
+        out += attribute + "ScsiTargetNumber=\"" + scsiTarget + "\"\r\n";
+        out += attribute + "ScsiOSLun=\"" + scsiLun + "\"\r\n";
+        out += tag + ">\r\n" + tag + "</SCSIID>\r\n" + in + "</FCPSCSIENTRY>\r\n";
+        return out;
+    }
+};
+
+// Builds the expected text of a mapping around the text of its entries. The indent is the one of
+// the element itself; its attributes get two more spaces. Level 1 of the marshaller corresponds to
+// an indent of two spaces.
+std::string mappingText(const char* indent, const char* wwn, const char* specific, const std::string& entries)
 {
     const std::string in(indent);
     // The start tag is spread over several lines: a space stays after the element name, and the
     // closing ">" stands alone at the element's own indent. Lines end in CR LF, which the
     // comparisons check too.
     return in + "<TARGET.MAPPING.RESPONSE \r\n" + in + "  PortWWN=\"" + wwn + "\"\r\n" + in +
-           "  PortIsSpecific=\"" + specific + "\"\r\n" + in + ">\r\n" + in + "</TARGET.MAPPING.RESPONSE>\r\n";
+           "  PortIsSpecific=\"" + specific + "\"\r\n" + in + ">\r\n" + entries + in +
+           "</TARGET.MAPPING.RESPONSE>\r\n";
+}
+
+// The same for a mapping that has no entries.
+std::string bareMapping(const char* indent, const char* wwn, const char* specific)
+{
+    return mappingText(indent, wwn, specific, std::string());
 }
 
 } // namespace
@@ -106,6 +149,8 @@
               "    </FCPSCSIENTRY>\r\n"
               "  </TARGET.MAPPING.RESPONSE>\r\n",
               out.text);
+    // The literal above is the reference; this ties the text builders of the other tests to it.
+    EXPECT_EQ(mappingText("  ", "210000e08b000001", "true", EntryText("/dev/sg3").text("    ")), out.text);
     fcad_destroyTargetMapping(m);
 }
 
@@ -114,6 +159,10 @@
 TEST(MarshallTargetMapping, AllMappingsAndPortIsSpecificValues)
 {
     PtrVector* list = vectorCreate(4);
+    // Still empty, the list is not a missing argument: success, and no text.
+    CaptureStream none;
+    EXPECT_EQ(0, marshallAllTargetMappings(&none.os, 1, list));
+    EXPECT_EQ("", none.text);
     vectorAppend(list, mapping("210000e08b000001", 1));
     vectorAppend(list, mapping("210000e08b000002", 0));
     // The value 2 is nonzero yet expected as "false", so a marshaller that only tested for nonzero
@@ -126,6 +175,52 @@
     EXPECT_EQ(0, marshallAllTargetMappings(&out.os, 1, list));
     EXPECT_EQ(bareMapping("  ", "210000e08b000001", "true") + bareMapping("  ", "210000e08b000002", "false") +
                   bareMapping("  ", "210000e08b000003", "false"),
+              out.text);
+    fcad_destroyList(list, fcad_destroyTargetMapping);
+}
+
+// Entries stay in list order and under their own mapping, each with its own
+// values; FcpLun keeps all 16 digits, also for LUN 0.
+TEST(MarshallTargetMapping, EntriesKeepOrderAndOwnMapping)
+{
+    TargetMapping* first = mapping("210000e08b000001", 1);
+    // sg9 comes before sg1, so sorting by device name would show.
+    vectorAppend(first->mapEntries, entry("/dev/sg9"));
+    TargetMappingEntry* other = entry("/dev/sg1");
+    other->scsiBusNumber = 0;
+    other->scsiTargetNumber = 11;
+    other->scsiOSLun = 258;
+    other->fcId = 0x0a0b0c; // 655360 + 2816 + 12 = 658188
+    fcad_copyText(other->nodeWWN, sizeof other->nodeWWN, "200000a0b8000002");
+    fcad_copyText(other->portWWN, sizeof other->portWWN, "202000a0b8000002");
+    other->fcpLun = 0x0102000300040005ULL;
+    vectorAppend(first->mapEntries, other);
+
+    TargetMapping* second = mapping("210000e08b000002", 0);
+    TargetMappingEntry* lunZero = entry("/dev/sg0");
+    lunZero->fcpLun = 0;
+    vectorAppend(second->mapEntries, lunZero);
+
+    PtrVector* list = vectorCreate(2);
+    vectorAppend(list, first);
+    vectorAppend(list, second);
+
+    EntryText otherText("/dev/sg1");
+    otherText.fcId = "658188";
+    otherText.nodeWWN = "200000a0b8000002";
+    otherText.portWWN = "202000a0b8000002";
+    otherText.fcpLun = "0102000300040005";
+    otherText.scsiBus = "0";
+    otherText.scsiTarget = "11";
+    otherText.scsiLun = "258";
+    EntryText lunZeroText("/dev/sg0");
+    lunZeroText.fcpLun = "0000000000000000";
+
+    CaptureStream out;
+    EXPECT_EQ(0, marshallAllTargetMappings(&out.os, 1, list));
+    EXPECT_EQ(mappingText("  ", "210000e08b000001", "true",
+                          EntryText("/dev/sg9").text("    ") + otherText.text("    ")) +
+                  mappingText("  ", "210000e08b000002", "false", lunZeroText.text("    ")),
               out.text);
     fcad_destroyList(list, fcad_destroyTargetMapping);
 }
@@ -205,18 +300,23 @@
 // ---- Invocation on a connection, under the simulated SAN ----------------
 
 // The same port named twice gives two identical elements; an unknown port
-// still gets its element, "false" and no entries.
+// still gets its element, "false" and no entries. The elements follow the
+// request, and each known port has the mappings of its own.
 TEST(TargetMappingQuery, InvokeWritesOneElementPerPort)
 {
-    // The JSON gives one adapter port that has discovered one target port, with one mapping for
-    // LUN 3. The fcId 0x010200 is 66048 in decimal, and LUN 3 appears in the top 16 bits as
-    // 0003000000000000.
+    // The JSON gives two adapter ports that have discovered the same target port, one with a
+    // mapping for LUN 4 and one with a mapping for LUN 3. The fcId 0x010200 is 66048 in decimal,
+    // and LUN 3 appears in the top 16 bits as 0003000000000000. Port ...02 stands first here but
+    // last in the request.
     SimSan san(R"({
-      "adapters": [ { "ports": [ { "portWWN": "1000000000000001", "discovered": ["5000000000000001"],
+      "adapters": [ { "ports": [ { "portWWN": "1000000000000002", "discovered": ["5000000000000001"],
+          "mappings": [ { "target": "5000000000000001", "lun": 4, "osDeviceName": "/dev/sdd",
+                          "scsiBus": 1, "scsiTarget": 2, "scsiLun": 4 } ] },
+                                 { "portWWN": "1000000000000001", "discovered": ["5000000000000001"],
           "mappings": [ { "target": "5000000000000001", "lun": 3, "osDeviceName": "/dev/sdc",
                           "scsiBus": 0, "scsiTarget": 1, "scsiLun": 3 } ] } ] } ],
       "targets": [ { "ports": [ { "portWWN": "5000000000000001", "nodeWWN": "5000000000000a01",
-                                  "fcId": "0x010200" } ], "luns": [ { "lun": 3 } ] } ]
+                                  "fcId": "0x010200" } ], "luns": [ { "lun": 3 }, { "lun": 4 } ] } ]
     })");
     ASSERT_EQ(HBA_STATUS_OK, san.load());
 
@@ -226,29 +326,25 @@
     vectorAppend(ports, strdup("1000000000000001"));
     vectorAppend(ports, strdup("1000000000000001"));
     vectorAppend(ports, strdup("10000000000000ff"));
-    const std::string one = "  <TARGET.MAPPING.RESPONSE \r\n"
-                            "    PortWWN=\"1000000000000001\"\r\n"
-                            "    PortIsSpecific=\"true\"\r\n"
-                            "  >\r\n"
-                            "    <FCPSCSIENTRY>\r\n"
-                            "      <FCPID \r\n"
-                            "        FcId=\"66048\"\r\n"
-                            "        NodeWWN=\"5000000000000a01\"\r\n"
-                            "        PortWWN=\"5000000000000001\"\r\n"
-                            "        FcpLun=\"0003000000000000\"\r\n"
-                            "      >\r\n"
-                            "      </FCPID>\r\n"
-                            "      <SCSIID \r\n"
-                            "        OSDeviceName=\"/dev/sdc\"\r\n"
-                            "        ScsiBusNumber=\"0\"\r\n"
-                            "        ScsiTargetNumber=\"1\"\r\n"
-                            "        ScsiOSLun=\"3\"\r\n"
-                            "      >\r\n"
-                            "      </SCSIID>\r\n"
-                            "    </FCPSCSIENTRY>\r\n"
-                            "  </TARGET.MAPPING.RESPONSE>\r\n";
+    vectorAppend(ports, strdup("1000000000000002"));
+    EntryText sdc("/dev/sdc");
+    sdc.nodeWWN = "5000000000000a01";
+    sdc.portWWN = "5000000000000001";
+    sdc.fcpLun = "0003000000000000";
+    sdc.scsiBus = "0";
+    sdc.scsiTarget = "1";
+    sdc.scsiLun = "3";
+    // The target port is the same, so only the values of the mapping itself differ.
+    EntryText sdd = sdc;
+    sdd.device = "/dev/sdd";
+    sdd.fcpLun = "0004000000000000";
+    sdd.scsiBus = "1";
+    sdd.scsiTarget = "2";
+    sdd.scsiLun = "4";
+    const std::string one = mappingText("  ", "1000000000000001", "true", sdc.text("    "));
+    const std::string two = mappingText("  ", "1000000000000002", "true", sdd.text("    "));
     // Comparing for equality also shows that nothing is written before, between or after the
     // elements.
-    EXPECT_EQ(one + one + bareMapping("  ", "10000000000000ff", "false"), invokeOnConnection(query));
+    EXPECT_EQ(one + one + bareMapping("  ", "10000000000000ff", "false") + two, invokeOnConnection(query));
     queryDestroy(query);
 }
